Some helpers in the next-crossing view tests hide their own failures. If the parent window's class cannot be registered or the window cannot be made, SetUp carries on. An advice for an item the route does not have gets an invalid cursor without a word. A pixel that cannot be read comes back as white. The test then fails later with a misleading message, or checks something other than what it describes. Each of these failures should be reported where it happens, with the item or the pixel position where one is involved. What the tests check of the view must stay as it is.

The fixture prepares a parent window, a route and a view, and the tests judge the view through a few helpers. Several of those helpers depend on calls that can fail, and today they drop the result. The tests still run in that case, but a failure in the preparation then looks like a fault in the view, or does not show at all. I want each helper to report its own failure at the point where it happens.

The window is the simplest case. `ParentClass` stores whether `RegisterClassW` succeeded and then discards the value with `(void)registered`. `SetUp` assigns the result of `CreateWindowExW` to `m_parent` and ends without looking at it. If registration fails, creation should fail too, because the class does not exist, and the test body then starts with a null parent. I make the creation an `ASSERT_TRUE`, since nothing useful can follow without the page, and a fatal failure in `SetUp` keeps the test body from running. In `ParentClass` I use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. When both fail, the first message gives the cause and the second the consequence. `TearDown` should cope with the early exit, since it is meant to handle members that `SetUp` left empty.

The route walk is less obvious. `Advice` rewinds the route, steps `place` items forward and stops when the cursor turns invalid. The present comment even says that a place beyond the end gives an advice with an invalid cursor. According to the cursor's interface, `Current()` then answers a zeroed item, so a link id read from it is 0. `Rewind()` may also return an empty pointer, which the loop would dereference.

The test that counts pictures repeats the same walk for place 1 and reads `link_id` from the result without a check. Suppose the route had a single item. Under the present lines, `link` becomes 0 there, while `Advice(1, ...)` carries an equally invalid cursor. The expected id and the view's input would then be wrong in the same way, and the comparison could probably still succeed. Under the new lines the walk to item 1 records a failure that names place 1 and a route of 1 item, and the test stops before it reads the id.

I considered putting a check into both walks, but they must agree on what a place means, so one shared helper, `CursorAt`, is the better fit. It returns either a valid cursor or an empty one together with a recorded failure. `Advice` answers an empty advice in the second case. The view ignores such an advice, so the test goes on without a crash and is already marked as failed. Because place 0 is still the first item and the stepping is the same, every place that the route does have gives the same cursor position as before.

`Pixel` hides a failure through its mask. On Win32, `GetPixel` answers 0xFFFFFFFF when it cannot read the point, and I expect the platform layer to follow that, which still has to be checked. Today this value is masked with 0xFFFFFF and comes back as 0xFFFFFF, which is plain white and also the value of the view's `kTextColour`. A comparison with `kCross` would then print 16777215 against 65535, as if the view had painted white. With the new lines the helper compares the answer before masking, reports the coordinates and returns 0xFFFFFFFF unmasked, which no 24-bit colour can equal.

A null device context takes the same path, so `GetPixel` and `ReleaseDC` are not called with it. For a point that can be read nothing changes. A yellow probe, for example, still gives 0x00FFFF after the mask. A caller that uses `Pixel` just to force a paint and ignores the colour now also gets a failure if the read does not work.

I add no separate test for these failures, because provoking them would mean breaking the host or the grid route on purpose. The existing tests cover the successful path. One point needs care: the tests must ask only for items that the calculated route has. They use places 1 and 2, and a route between two points that differ in both longitude and latitude on a grid probably has at least three items. If the map data ever changes so that it does not, the new message says so directly.

@@ -53,7 +53,9 @@
     wc.lpszClassName = u"CrossingViewTestParent";
     return RegisterClassW(&wc) != 0;
   }();
-  (void)registered;
+  // An EXPECT, since this function returns a value. Without the class CreateWindowExW fails in
+  // SetUp as well, and this message names the cause.
+  EXPECT_TRUE(registered) << "the class of the parent window cannot be registered";
   return u"CrossingViewTestParent";
 }
 
@@ -97,6 +99,8 @@
     ASSERT_EQ(m_route.kind, RouteResultKind::kFound);
     m_parent = CreateWindowExW(0, ParentClass(), u"page", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                nullptr, nullptr);
+    // Every view is made as a child of this window, so no test can go on without it.
+    ASSERT_TRUE(m_parent != nullptr) << "the parent window cannot be made";
   }
 
   // The view goes before its parent window, and the message queue is run empty while the server is
@@ -128,14 +132,25 @@
     return *m_view;
   }
 
+  // A cursor `place` items from the route's start: place 0 is the first item, place 1 the one after
+  // it. A place the route does not have fails the test and gives an empty cursor, because a cursor
+  // past the end answers a zeroed item, and its link id 0 could pass for a junction's.
+  RouteCursorPtr CursorAt(int32_t place) {
+    RouteCursorPtr cursor = m_route.route->Rewind();
+    for (int32_t k = 0; cursor && k < place && cursor->IsValid(); ++k) cursor->Next();
+    if (cursor && cursor->IsValid()) return cursor;
+    ADD_FAILURE() << "no cursor at place " << place << " of a route with " << m_route.route->ItemCount()
+                  << " item(s)";
+    return RouteCursorPtr();
+  }
+
   // An advice on the junction `place` items from the route's start; `kinds` are its records, the first current.
+  // Empty, with the failure reported by CursorAt, when the route has no such item.
   guidance::AdvicePtr Advice(int32_t place, std::vector<int32_t> kinds, int32_t distance, uint16_t progress) {
-    // Place 0 is the route's first item, place 1 the one after it. The walk stops as soon as the
-    // cursor turns invalid, so a place beyond the end gives an advice with an invalid cursor. The
-    // records differ in their kind alone; cursor, distance and progress are the same for the whole
-    // list.
-    RouteCursorPtr cursor = m_route.route->Rewind();
-    for (int32_t k = 0; k < place && cursor->IsValid(); ++k) cursor->Next();
+    // The records differ in their kind alone; cursor, distance and progress are the same for the
+    // whole list.
+    RouteCursorPtr cursor = CursorAt(place);
+    if (!cursor) return guidance::AdvicePtr();
     guidance::AdviceList list;
     for (int32_t kind : kinds) {
       guidance::AdviceRecord record;
@@ -167,10 +182,17 @@
     // The message queue is not run, so posted work such as a new speed text stays pending.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+    // GetPixel's answer for a point it cannot read. The mask below would turn it into white, so it
+    // is reported first and returned unmasked, where it equals no colour.
+    constexpr COLORREF kNotRead = 0xFFFFFFFF;
     HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y) & 0xFFFFFF;
-    ReleaseDC(window, dc);
-    return colour;
+    const COLORREF answer = dc != nullptr ? GetPixel(dc, x, y) : kNotRead;
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (answer == kNotRead) {
+      ADD_FAILURE() << "the view's pixel at (" << x << ", " << y << ") cannot be read";
+      return kNotRead;
+    }
+    return answer & 0xFFFFFF;
   }
 
   std::vector<std::string> PictureLines(uint64_t mark) {
@@ -319,10 +341,10 @@
 TEST_F(NextCrossingViewTest, BuildsOnePicturePerJunctionAndKinds) {
   SchematicCrossingView& view = MakeView();
   view.OnPosition(Fix(true));
-  // Repeats the walk Advice makes for place 1, to learn the link id that the log lines must name
-  // for that junction.
-  RouteCursorPtr cursor = m_route.route->Rewind();
-  cursor->Next();
+  // The cursor Advice uses for place 1, to learn the link id that the log lines must name for that
+  // junction.
+  RouteCursorPtr cursor = CursorAt(1);
+  ASSERT_TRUE(cursor) << "no junction to compare the log lines with";
   const int32_t link = cursor->Current().link_id;
 
   const uint64_t mark = platform::DebugLogWritten();
